The round-by-round test in the NearestResults suite mixes working out the expected values, comparing them and reading back the expressions in one long loop body. Rounds with and without an exact answer take separate branches, and the expected distance is a loop counter that has to be corrected by one. The second test compares the same fields in yet another way. Please simplify this so that both tests compare values and distances alike and a failure shows the complete lists. A wrong number of results in one round should not stop the later rounds. Every existing check must stay as strict.

The loop body in AgreeWithTheSearchOnDealtRounds does three jobs in one place. It runs the exhaustive search outwards from target to find the expected values, it compares them with what NearestResults returns, and it reads each expression back through an AnswerReader. Each job is sound, but a reader has to separate them before seeing what the test claims. I want the body to state the claim directly and leave the searching and reading to small helpers above it.

The first awkward point is the branch on SearchReaches(numbers, target). When the search reaches the target, the test expects nearest to be empty and continues; otherwise it builds expected and compares element by element. These are really one rule, because the expected list is simply empty when the target itself is reachable. If the computation of the expected list covers that case, a single comparison serves every round, and the continue disappears.

The second awkward point is distance. The outer loop is for (; expected.empty(); ++distance), so its increment also runs after the pass that finds a value. That is why the later check has to compare against distance - 1. The code is correct, but the correction is easy to misread and easy to break. If each value is stored together with its distance at the moment it is found, no correction is needed, even though the loop counter still advances once more before the loop ends.

Take a target of 500 where the search reaches neither 500 nor 501 but does reach 499. Today expected becomes {499}, distance ends at 2, and the check compares nearest[0].distance with 2 - 1, which is 1. With the pair recorded in the loop, the expected list is {(499, 1)} and is compared as it stands. If NearestResults wrongly returned both 499 and 501, today's ASSERT_EQ would report only that the sizes 2 and 1 differ. Comparing the lists shows (499, 1) and (501, 1) against (499, 1), which tells me at once which value is wrong.

So I add an alias, Reached, for a vector of pairs of value and distance, and a function, NearestBySearch, that returns one. A second function, ValuesAndDistances, brings the library's results into the same form. I could instead have NearestBySearch return NearestResult objects with empty expressions, but that struct has no equality operator in its header, and an empty expression would look like a claim about the text. A vector of standard pairs compares with == and is printed by GoogleTest without extra code.

The order inside the lists matters. NearestResults documents that it puts the value below the target first when two are equally near, and the search loop tries target - distance before target + distance. I keep that order in NearestBySearch, and vector equality then checks count, order, values and distances together. That is everything the size assertion and the two per-index expectations cover today.

One behaviour of a failing run does change. The current ASSERT_EQ on the sizes leaves the test function, so a round with the wrong number of results hides all later rounds. It is there because the loop after it indexes expected[i]. Once the lists are compared as a whole, nothing indexes expected any more, so a plain EXPECT_EQ is safe and the remaining rounds still run. The SCOPED_TRACE line above continues to name the deal and target for each failure.

Reading back an expression needs two expectations today: one that reader.Step() equals the value, and one that reader.ok holds and reader.at has reached the end of the text. The second is meaningful only after the first has run Step, which is an ordering dependency hidden in two macros. I move both into AnswerValue, which returns an optional: the value when the text is read to its end without breaking a rule, and nullopt otherwise. For the text 9-10 the arithmetic gives 1 with the operands swapped, so the reader probably clears ok; in that case today's first expectation for a value of 1 passes and the second fails. With AnswerValue the single comparison is nullopt against 1, which also fails. An empty optional never equals an integer, so joining the two expectations loosens nothing.

The loop over expressions now runs over nearest itself and compares each text with its own value. In a round where the target is reachable, nearest should be empty and the loop does nothing. If it were wrongly non-empty, the list comparison fails first, and the texts are read as well, which is harmless. The withoutAnswer counter still goes up exactly when the search misses the target, because that is exactly when the expected list is non-empty, so the lower bound of 8 at the end keeps its meaning.

The second test, for the numbers 10, 9, 8, 7, 6, 5 and target 0, asserts a size of 1 and then compares a tuple of value, distance and expression with (1, 1, "10-9"). I let it use ValuesAndDistances and expect the list {(1, 1)}, followed by a separate check that the expression is 10-9. The list comparison stays an ASSERT_EQ here, because the next line reads nearest[0] and must not do so on an empty vector. With this, std::tuple is no longer needed, and its include gives way to those for std::optional, std::pair and std::vector.

I leave the search limits as they are. NearestBySearch goes outwards until something is found, just as the inline loop does, so it relies on every deal reaching some value. That holds for positive numbers, where simple sums already give results. No new cases are needed, since the two tests still pin down the values, the distances, the tie order and the validity of each expression.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,46 @@
     }
 };
 
+// The value of an answer text that is read to its end without breaking a rule, else nothing.
+std::optional<std::int32_t> AnswerValue(std::string_view text, const Numbers& numbers) {
+    AnswerReader reader{text, {numbers.begin(), numbers.end()}};
+    const std::int32_t value = reader.Step();
+    if (!reader.ok || reader.at != text.size())
+        return std::nullopt;
+    return value;
+}
+
 // What the exact search lists for target, as a window would run it.
 bool SearchReaches(const Numbers& numbers, std::int32_t target) {
     RecordingHost host;
     solver::Solver search(host);
     search.SearchAnswers(numbers, target);
     return host.list.count() > 0;
+}
+
+// Values with their distances from the target, the one below first.
+using Reached = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+Reached ValuesAndDistances(const std::vector<solver::NearestResult>& results) {
+    Reached reached;
+    for (const solver::NearestResult& result : results)
+        reached.emplace_back(result.value, result.distance);
+    return reached;
+}
+
+// The values nearest to target for which the search lists an answer, found by trying both sides
+// outwards; empty when it lists one for target itself.
+Reached NearestBySearch(const Numbers& numbers, std::int32_t target) {
+    Reached reached;
+    if (SearchReaches(numbers, target))
+        return reached;
+    for (std::int32_t distance = 1; reached.empty(); ++distance) {
+        for (const std::int32_t v : {target - distance, target + distance}) {
+            if (SearchReaches(numbers, v))
+                reached.emplace_back(v, distance);
+        }
+    }
+    return reached;
 }
 
 // Generated deals against the search itself, target by target outwards: the nearest values are
@@ -73,27 +109,12 @@
         const auto target = std::int32_t(101 + random() % 899);
         SCOPED_TRACE(testing::PrintToString(numbers) + " -> " + std::to_string(target));
         const std::vector<solver::NearestResult> nearest = solver::NearestResults(numbers, target);
-        if (SearchReaches(numbers, target)) {
-            EXPECT_TRUE(nearest.empty());
-            continue;
-        }
-        ++withoutAnswer;
-        std::vector<std::int32_t> expected;
-        std::int32_t distance = 1;
-        for (; expected.empty(); ++distance) {
-            for (const std::int32_t v : {target - distance, target + distance}) {
-                if (SearchReaches(numbers, v))
-                    expected.push_back(v);
-            }
-        }
-        ASSERT_EQ(nearest.size(), expected.size());
-        for (std::size_t i = 0; i < nearest.size(); ++i) {
-            EXPECT_EQ(nearest[i].value, expected[i]);
-            EXPECT_EQ(nearest[i].distance, distance - 1);
-            AnswerReader reader{nearest[i].expression, {numbers.begin(), numbers.end()}};
-            EXPECT_EQ(reader.Step(), nearest[i].value) << nearest[i].expression;
-            EXPECT_TRUE(reader.ok && reader.at == reader.text.size()) << nearest[i].expression;
-        }
+        const Reached expected = NearestBySearch(numbers, target);
+        if (!expected.empty())
+            ++withoutAnswer;
+        EXPECT_EQ(ValuesAndDistances(nearest), expected);
+        for (const solver::NearestResult& result : nearest)
+            EXPECT_EQ(AnswerValue(result.expression, numbers), result.value) << result.expression;
     }
     EXPECT_GE(withoutAnswer, 8);
 }
@@ -102,9 +123,8 @@
     // Only above; the search lists longer answers for 1 before 10-9.
     const std::vector<solver::NearestResult> nearest =
         solver::NearestResults(Numbers{10, 9, 8, 7, 6, 5}, 0);
-    ASSERT_EQ(nearest.size(), 1u);
-    EXPECT_EQ(std::tuple(nearest[0].value, nearest[0].distance, nearest[0].expression),
-              std::tuple(1, 1, "10-9"));
+    ASSERT_EQ(ValuesAndDistances(nearest), (Reached{{1, 1}}));
+    EXPECT_EQ(nearest[0].expression, "10-9");
     EXPECT_TRUE(solver::NearestResults(Numbers{100, 75, 50, 25, 6, 0}, 952).empty());
 }
 
